The catalogue test checks the analytics events for one player only: a guest who is online, on level 12, with one set of balances. An event that sent a fixed "guest" or "12", or a value remembered from an earlier call, would still pass. Please check the same catalogue for a second player who is signed in and offline, and whose level, balances, upgrade counts and shooter all differ. Check the connection and sign-in state of game_start for that player too. A sign-in installed by a test must also be removed when that test stops early.

The catalogue loop goes through the rows once. For each row it calls the trigger, reads the whole queue, and compares the events that appeared since the previous row with the expected ones. All of this happens in the state that SetUp prepares, where the guest flag is true and CURRENT_LEVEL is 12. Nothing in the loop changes that state between two triggers.

Because of that, the loop proves the names and the order of the parameters, but it proves little about where the values come from. An event that sent the literal "12" as level_num would compare equal to an event that looked the level up. The same holds for a sign_in_state that is always "guest", and for a value that is read once and then kept. The header promises that the level, the balances and the shooter are looked up during the call, so this is worth checking for each event that carries them.

The sign-in test does change the state, but it triggers only consent_shown, and it covers only the sign-in state. It would not notice another event that built its sign_in_state in a different way. The game_start test has the same limit as the catalogue, because it triggers the event once, for the guest who is online.

I want a second pass over the same rows, after the player has changed within the same test. Changing the player in the middle matters more than starting a separate test with other values. A value kept from the first pass would still be there in the second pass, and the comparison would then fail. Two separate tests could run in separate processes, and each would then start without anything to remember.

One way to do this is to write the whole table again with other expected values. That would duplicate every row, and a new row would have to be added twice. Another way is to make each expected list a function of the player, but then the rows would lose the plain text that makes them easy to check by eye. I prefer to keep the rows as they are, written for the guest, and to derive the second expectation from them.

The derivation is a small function, ForSignedInPlayer. It holds a table of differences, each with a parameter name, the guest's value and the signed-in player's value. A parameter is replaced only when both its name and its guest value match an entry. The name alone is not enough, because three upgrade events share the name upgrade_num and carry 7, 8 and 9 for the guest. The second player has 16, 17 and 18, so a mix-up between these counts still shows.

The row for another_reward_clicked is a good example. Its expected parameters are level_num "12", boss_reward_type "heart" and boss_reward_value "2". Today they are compared once, so a fixed "12" passes. In the second pass the expectation becomes level_num "31", while "heart" and "2" stay, since they are arguments of the call and have no entry in the table. An event that still sent "12" would then fail, and the trace would name both the player and the row.

The function changes nothing in a parameter it does not know, so an empty user_type or a failure reason under an empty name is expected unchanged. It also stops at the first matching entry, so a value that has just been replaced is not looked up again. If a future row carries a new context parameter that has no entry, the second pass fails on that row as soon as the stored state behind it differs. That is better than a silent pass.

The state change itself belongs in the fixture, as SwitchToSignedInPlayer. It makes the device unreachable, logs the fake sign-in in, installs it, clears the guest flag and stores eight new numbers. Signing in needs all three sign-in steps: the sign-in test expects "guest" when the guest flag is off but no sign-in is installed, and also when the installed one reports nobody. The shooter becomes number 6, for which the name "FiveShot" is already established by another check in this suite.

Being offline should not keep events out of the queue. The queue is documented as holding events that the server has not accepted yet, and the event handler hands each event to it without mentioning the connection. The running count can therefore continue across both passes: seen is declared outside the new outer loop, and the second pass starts where the first one ended. The queue does not have to be emptied in between.

The fixture now has to own the fake sign-in, so FakeSignIn must be declared before the fixture instead of after the catalogue test. This also mends a weak spot in the sign-in test. There the fake is a local object, and it is uninstalled by the last statement of the test. An exception thrown inside the loop would skip that statement and leave a global pointer to a destroyed object.

With the fake as a member, TearDown can uninstall it. TearDown runs after a failed assertion and also after an exception that the framework catches in the test body, and it runs before the members are destroyed. The sign-in test then needs neither its own object nor the final call. Its rows still install or remove the sign-in explicitly, so their meaning does not depend on what SetUp left behind. The early return matters for the catalogue too, because its ASSERT_EQ on the event count can leave the test while the sign-in is installed.

For game_start I do not repeat the checks of the hour and the day, since their form does not depend on the player. After the existing checks I switch the player, trigger the event again, and compare the first three parameters as one list. Under the present checks of game_start, "online" and "guest" are the only values that internet_status and sign_in_state are ever compared with. The second event must carry "offline", an empty user_type and "signed_in". I assert the count of two events and the size of five before taking the first three, so that no index runs past the end.

Some comments have to follow the change. The one in SetUp says that the signed-in state has a test of its own, which is no longer the whole story once the catalogue signs in as well. The one in TearDown speaks of two slots, and there will be three. The one on the device says that a test sets isReachable, and the new fixture method now does so too. No existing expectation is loosened: the first pass compares exactly what the loop compares today.

@@ -43,6 +43,49 @@
     // a parameter with an empty name, such as {"", "timeout"}, must survive as it was sent.
     Params params;
 };
+
+// What the sign-in reports; the profile's guest flag is the other half of the state.
+class FakeSignIn final : public Ondel::ProfileSignIn {
+public:
+    // Follows the public flag, so a test can sign the user in or out on the object that is already
+    // installed.
+    bool IsLoggedIn() const override { return isLoggedIn; }
+    // An empty id goes with being signed out, so the two answers never contradict each other.
+    std::string UserId() const override { return isLoggedIn ? "u1" : ""; }
+    bool isLoggedIn = false;
+};
+
+// Turns parameters written for the guest of SetUp into those that the same event must carry after
+// SwitchToSignedInPlayer. Call arguments and other parameters without an entry stay as they are.
+Params ForSignedInPlayer(Params params) {
+    struct Difference {
+        const char* name;
+        const char* guest;
+        const char* signedIn;
+    };
+    const Difference differences[] = {
+        {"internet_status", "online", "offline"},
+        {"sign_in_state", "guest", "signed_in"},
+        {"level_num", "12", "31"},
+        {"coin_balance", "1450", "2675"},
+        {"gem_balance", "20", "48"},
+        {"heart_balance", "5", "2"},
+        {"upgrade_num", "7", "16"},
+        {"upgrade_num", "8", "17"},
+        {"upgrade_num", "9", "18"},
+        {"shooter_name", "SpreadShot", "FiveShot"},
+    };
+    for (auto& [name, value] : params) {
+        for (const Difference& d : differences) {
+            // The value has to match too, because the three upgrade counts share one name.
+            if (name == d.name && value == d.guest) {
+                value = d.signedIn;
+                break;
+            }
+        }
+    }
+    return params;
+}
 
 // Gives each test its own store and queue, installed as raw pointers in global slots while the
 // fixture keeps ownership. Every test starts as a guest on level 12 with an empty queue.
@@ -56,8 +99,8 @@
         // The flag is static and outlives the fixture, so its earlier value is kept here for
         // TearDown.
         wasGuest = Ondel::GameUserProfile::isGuest;
-        // As a guest, sign_in_state reads "guest" in the catalogue cases; the signed-in state has
-        // a test of its own.
+        // As a guest, sign_in_state reads "guest", which is how the catalogue rows are written;
+        // SwitchToSignedInPlayer changes it within a test.
         Ondel::GameUserProfile::isGuest = true;
         // Distinct values, so a parameter that reads the wrong one shows.
         PlayerPrefManager::SetInt(PlayerPrefManager::CURRENT_LEVEL, 12);
@@ -75,12 +118,29 @@
         // Number 3 is the shooter that the shop events are expected to name "SpreadShot".
         PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_SHOOTER, 3);
     }
-    // Runs before the fixture's members are destroyed, so clearing both slots here keeps the
-    // globals from pointing at a store and a queue that no longer exist.
+    // Runs before the fixture's members are destroyed, so clearing the three slots here keeps the
+    // globals from pointing at a sign-in, a store or a queue that no longer exists.
     void TearDown() override {
+        Ondel::GameUserProfile::InstallSignIn(nullptr);
         Ondel::GameUserProfile::isGuest = wasGuest;
         Ondel::EventHandler::Install(nullptr);
         Platform::PlayerPrefs::Install(nullptr);
+    }
+    // Changes every context value that SetUp chose, in the middle of a test, so a value that an
+    // event fixes or remembers shows. ForSignedInPlayer lists the same values as text.
+    void SwitchToSignedInPlayer() {
+        device.isReachable = false;
+        signIn.isLoggedIn = true;
+        Ondel::GameUserProfile::InstallSignIn(&signIn);
+        Ondel::GameUserProfile::isGuest = false;
+        PlayerPrefManager::SetInt(PlayerPrefManager::CURRENT_LEVEL, 31);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_COINS, 2675);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_GEMS, 48);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_HEARTS, 2);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_FIRE_RATE, 16);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_DAMAGE, 17);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_INCOME, 18);
+        PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_SHOOTER, 6);
     }
     // Returns the whole history, oldest first, not just what is new since the last call. Reading
     // leaves the queue as it is, so a second call returns the same events plus any sent in
@@ -107,9 +167,11 @@
         return sent;
     }
 
-    // Stands in for the device. Left alone it yields "online" in the events; a test sets
-    // isReachable to false for the offline case.
+    // Stands in for the device. Left alone it yields "online" in the events; isReachable set to
+    // false gives the offline case.
     Testing::FakeDeviceServices device;
+    // Not installed by SetUp. A member, so that it outlives any installation until TearDown.
+    FakeSignIn signIn;
     std::unique_ptr<Platform::PreferenceStore> store = Platform::PreferenceStore::OpenInMemory();
     // Room for 1000 events, far more than the catalogue sends, so nothing is pushed out while a
     // test still counts from the start.
@@ -255,37 +317,33 @@
          {{"another_reward_clicked", {{"level_num", "12"}, {"boss_reward_type", "heart"},
                                       {"boss_reward_value", "2"}}}}},
     };
-    // Number of events that earlier rows account for, and so the index of the current row's first
-    // event.
+    // Number of events that earlier rows account for, in both passes, and so the index of the
+    // current row's first event.
     std::size_t seen = 0;
-    for (const CatalogueCase& c : cases) {
-        // Names the row in any failure below, as the line number is the same for all of them.
-        SCOPED_TRACE(c.name);
-        c.trigger();
-        auto sent = Sent();
-        // An assertion rather than an expectation, because the loop below indexes sent and must
-        // not run past its end. It also catches surplus events: after three events, a row
-        // expecting two needs exactly five.
-        ASSERT_EQ(sent.size(), seen + c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(sent[seen + i].name, c.expected[i].name);
-            EXPECT_EQ(sent[seen + i].params, c.expected[i].params);
+    // The rows are written for the guest. The second pass changes the player and sends them all
+    // again, so an event that does not read its context during the call fails there.
+    for (const bool isSignedIn : {false, true}) {
+        SCOPED_TRACE(isSignedIn ? "signed-in player" : "guest");
+        if (isSignedIn) SwitchToSignedInPlayer();
+        for (const CatalogueCase& c : cases) {
+            // Names the row in any failure below, as the line number is the same for all of them.
+            SCOPED_TRACE(c.name);
+            c.trigger();
+            auto sent = Sent();
+            // An assertion rather than an expectation, because the loop below indexes sent and
+            // must not run past its end. It also catches surplus events: after three events, a
+            // row expecting two needs exactly five.
+            ASSERT_EQ(sent.size(), seen + c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const Params& asGuest = c.expected[i].params;
+                EXPECT_EQ(sent[seen + i].name, c.expected[i].name);
+                EXPECT_EQ(sent[seen + i].params, isSignedIn ? ForSignedInPlayer(asGuest) : asGuest);
+            }
+            // Moves the mark past this row's events, so the next row starts at its own.
+            seen = sent.size();
         }
-        // Moves the mark past this row's events, so the next row starts at its own.
-        seen = sent.size();
-    }
-}
-
-// What the sign-in reports; the profile's guest flag is the other half of the state.
-class FakeSignIn final : public Ondel::ProfileSignIn {
-public:
-    // Follows the public flag, so a test can sign the user in or out on the object that is already
-    // installed.
-    bool IsLoggedIn() const override { return isLoggedIn; }
-    // An empty id goes with being signed out, so the two answers never contradict each other.
-    std::string UserId() const override { return isLoggedIn ? "u1" : ""; }
-    bool isLoggedIn = false;
-};
+    }
+}
 
 // "signed_in" needs three things together: the guest flag off, a sign-in installed, and that
 // sign-in reporting a user. Each of the other rows lacks at least one and must read "guest".
@@ -306,9 +364,6 @@
         {true, true, true, "guest"},     // signed in, profile not merged yet
         {false, true, true, "signed_in"},
     };
-    // Declared outside the loop because its address is installed globally and has to stay valid
-    // from one row to the next.
-    FakeSignIn signIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + std::string(c.isGuest ? " guest" : "") +
                      (c.hasSignIn ? " with sign-in" : "") + (c.isLoggedIn ? " logged in" : ""));
@@ -325,9 +380,6 @@
         EXPECT_EQ(Sent().back().params,
                   (Params{{"sign_in_state", c.state}}));
     }
-    // signIn is a local about to go out of scope and TearDown does not reset the sign-in, so it
-    // has to be taken out here.
-    Ondel::GameUserProfile::InstallSignIn(nullptr);
 }
 
 // Changes the context after SetUp and expects the getters to follow at once, so neither the
@@ -366,6 +418,18 @@
     // "Tue" fails.
     EXPECT_TRUE(std::regex_match(sent[0].params[4].second,
                                  std::regex("(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day")));
+
+    // A second start by another player: the exact parameters must follow the change.
+    SwitchToSignedInPlayer();
+    GameEvents::TriggerEvent_GameStart();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "game_start");
+    ASSERT_EQ(sent[1].params.size(), 5u);
+    const Params context(sent[1].params.begin(), sent[1].params.begin() + 3);
+    EXPECT_EQ(context, (Params{{"internet_status", "offline"},
+                               {"user_type", ""},
+                               {"sign_in_state", "signed_in"}}));
 }
 
 // Installing the reports must be repeatable: a second call may not add a second set of listeners
